While a selection box is on screen, a change to that box only filters the thumbnails that were listed when the view was opened. Files taken out of the box disappear, but a file put into the box afterwards does not show up, and a view opened on an empty box stays empty. The view then disagrees with the box it claims to show. Files put into the box while its files are on screen should appear without leaving and reopening the view. Taking files out should still take effect at once, without a new listing when every file left in the box is already listed.

When a notice arrives for the box on screen, `selectionBoxFilesChanged` queues a block on the main queue, and that block calls `applyFilter` on every view in `thumbsViewArray`. This works for removal: the data source still holds the item, the filter rejects it, and the thumbnail goes. For addition it does nothing useful, because a filter can only choose among items that have already been listed. A file that was not in the box when the data source was listed has no item at all.

Take a box holding a, b and c, all three listed. If d is put into the box, the present block filters three items, all three pass, and the view still shows three thumbnails while the box holds four files. An empty box is the plainest case: `show` installs a source with no items, so no later filtering can produce a thumbnail, however many files arrive.

The remedy is a new listing, but I don't want one on every notice. Listing reads the catalogue and has the view lay everything out again, and removal is already handled well by the filter alone. So the block keeps filtering first, which makes removed files leave immediately, and then asks whether the box holds files that the source has not listed. Only in that case does it request a refresh.

The question needs some care. Comparing the number of listed items with the size of the box is not enough, because items of removed files stay in the listing. If a leaves and d arrives before the block runs, the box holds three files and the listing has three items, yet d is missing. I therefore count only the listed items that are in the box now, which gives two, and two is less than three, so a refresh follows. When c is merely taken out, two listed items are in the box and the box holds two files, so nothing is listed again.

For that count I use a default `TevKV3ThumbnailFilter` with only `onlySelection` set. Its other fields let every file through, so a colour-mark or file-type filter that the user has active does not make a listed file look absent. I run it over `allItems`, which includes grouped members and the hidden partners of RAW+JPEG pairs. The alternative is to look up each path with `thumbnailWithPath_ignoreFilter`, but I would first have to check whether that finds a hidden partner. If it does not, every box with a grouped pair would be listed again at each change.

The check applies only to views whose source is a `TevKV3ThumbnailDataSourceDBFileRecord`, the type `thumbDataSource` creates. If the window has moved on to another kind of source, such as a folder, comparing its items with the box would be meaningless. The view is then filtered as before and no refresh is requested on its account. Another catalogue source could still pass the cast, and the worst result there is a refresh that was not needed.

For the refresh itself I go through the host's `doRefreshThumbnailView_propertyView_treeView_withSender_skipEmptyItem_performSync` rather than calling `reloadData` on each view. Several views can share one source, and the window is the right place to coordinate them. I ask for the thumbnails only, since neither the property view nor the tree depends on this. `performSync` is false so that a large box does not block the main thread. `skipEmptyItem` is false as well: leaving out thumbnails of vanished files would keep the count short and cause another listing at every later change.

A notice can also arrive while the first listing is still running. The source then has no items, so the count is zero and any non-empty box leads to a refresh. That may repeat some work, but skipping the check would be wrong, because the running listing may have read the box before the new file went in. Similarly, several notices in quick succession may each request a refresh until a listing has been taken. I accept that cost rather than track pending work. The refresh probably carries the thumbnail selection over, as a reload normally does, but that should be confirmed in the window.

The choice between box A and box B is now needed both when the source is built and when the box is counted. I move that rule into one small function, so the folder being listed and the folder being compared cannot drift apart. The result for `thumbDataSource` is the same: type 1 gives `selectionA` and any other type gives `selectionB`.

Tests should use a host that records refresh requests. Adding a file to the shown box must produce a thumbnails-only, asynchronous request, and so must adding the first file to an empty box. Removing a file from a fully listed box must filter without a request, while exchanging one file for another must produce one. A grouped RAW+JPEG pair with both files in the box must not trigger a request when an unrelated file leaves. A notice for the other box must still do nothing.

@@ -4,6 +4,9 @@
  * view, starts observing box changes and installs the source; hide undoes the filter and the
  * observer. Set the box type before show and keep it until hide, or the selection is saved under
  * the other box's key.
+ *
+ * While the box is shown the view follows it: files taken out are filtered away at once, and files
+ * put in after the listing was made have the window list the thumbnails again.
  */
 #include "app/navigation/TevBrowseExtensionSelection.h"
 
@@ -13,6 +16,37 @@
 #include "sdk/thumbnails/TevKV3ThumbnailDataSourceDBFileRecord.h"
 #include "sdk/thumbnails/TevKV3ThumbnailView.h"
 #include "sdk/thumbnails/TevKV3ThumbnailViewOption.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The folder that holds the files of a box. Any type other than 1 means box B, the same rule as in
+// lastSelectedFilesKey.
+std::shared_ptr<ZRDBVirtualFolder> boxFolder(long boxType) {
+    return boxType == 1 ? ZRDBVirtualFolder::selectionA() : ZRDBVirtualFolder::selectionB();
+}
+
+// How many of the listed files are in the box now. Every listed item counts, so neither the hidden
+// partner of a RAW+JPEG pair nor a file hidden by another filter of the view passes for missing.
+std::size_t listedBoxFileCount(const TevKV3ThumbnailDataSource& source, long boxType) {
+    TevKV3ThumbnailFilter inBox;
+    inBox.onlySelection = int(boxType);
+    const auto& items = source.allItems();
+    return std::size_t(std::count_if(items.begin(), items.end(), [&inBox](const TevKV3ThumbnailRef& item) {
+        return item && inBox.accepts(*item);
+    }));
+}
+
+// YES when the box holds files the view's source has not listed. The sizes alone do not tell: files
+// taken out of the box stay in the listing. A view that shows another kind of source lacks nothing.
+bool lacksBoxFiles(const TevKV3ThumbnailView& view, long boxType) {
+    auto source = std::dynamic_pointer_cast<TevKV3ThumbnailDataSourceDBFileRecord>(view.dataSource());
+    return source && listedBoxFileCount(*source, boxType) < boxFolder(boxType)->count();
+}
+
+} // namespace
 
 TevBrowseExtensionSelection::~TevBrowseExtensionSelection() {
     // Covers destruction without a hide: the block holds a bare this, so it must not outlive the
@@ -25,7 +59,8 @@
     // changed.
     auto it = n.userInfo().find("which");
     if (it == n.userInfo().end() || it->second.integerValue() != boxType_) return;
-    // The window marks the thumbnails after it changed the box: filter on the next pass.
+    // The window marks the thumbnails after it changed the box: filter, and list again if needed, on
+    // the next pass.
     std::weak_ptr<TevBrowseExtensionSelection> weak = weakSelf<TevBrowseExtensionSelection>();
     // By the time this runs the view may have been destroyed or replaced, hence the weak reference
     // and the check that it is still the current one.
@@ -33,8 +68,19 @@
         auto self = weak.lock();
         auto h = self ? self->host() : nullptr;
         if (!h || h->browseExtension().get() != self.get()) return;
-        for (const auto& view : h->thumbsViewArray())
+        auto views = h->thumbsViewArray();
+        // Files taken out of the box leave at once; this needs no new listing.
+        for (const auto& view : views)
             if (view) view->applyFilter();
+        // The filter only chooses among listed files: one put into the box since needs a listing.
+        bool lacksFiles = std::any_of(views.begin(), views.end(), [&self](const auto& view) {
+            return view && lacksBoxFiles(*view, self->boxType_);
+        });
+        // Thumbnails only, in the background. Files that are gone stay listed, or they would count
+        // as missing at every later change.
+        if (lacksFiles)
+            h->doRefreshThumbnailView_propertyView_treeView_withSender_skipEmptyItem_performSync(
+                true, false, false, nullptr, false, false);
     });
 }
 
@@ -54,8 +100,7 @@
     auto option = source->thumbViewOption();
     option->setValidInfo(option->validInfo() | TevKV3ThumbnailViewOption::kValidSortType);
     option->setFixedSortType(0);
-    // Any type other than 1 means box B, the same rule as in lastSelectedFilesKey.
-    source->setVirtualFolder(boxType_ == 1 ? ZRDBVirtualFolder::selectionA() : ZRDBVirtualFolder::selectionB());
+    source->setVirtualFolder(boxFolder(boxType_));
     return source;
 }
 
@@ -73,7 +118,7 @@
     if (!boxToken_.id)
         boxToken_ = pf::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
             "zrSelectionBoxFilesHadBeenChanged", nullptr, [this](const pf::Notification& n) { selectionBoxFilesChanged(n); });
-    // An empty box shows an empty view.
+    // An empty box shows an empty view, which fills when files are put into the box.
     installDataSource(source);
     return true;
 }
